The JobPool tests cover too little of what the pool promises. The run driven by a feed function is tried on two threads only, and nothing checks that feeding happens on the calling thread, once per item and in turn. Please cover that run on one, two and four threads, and with a first item that takes far longer than the rest. Also cover a pool of a single job, including a stop in the middle, runs that have nothing to start, and a feed that never ends until it is stopped. Existing checks must stay as strict as they are.

The feed test, feedsNoFurtherAheadThanItsCapacity, builds its pool with the fixed value 2. It keeps items in a ring of capacity() slots, lets work double each slot, and then checks that every result equals 2 * i and that fedAhead stays below pool.capacity(). Those are good checks, but they only ever see one pool size, and the file's opening comment mentions neither a single thread nor an empty run.

JobPool itself promises more than that. It runs items on the calling thread plus jobs - 1 threads of its own, so a pool of one has no worker at all. Feeding, running and hand-over then all share one thread. That is the configuration most likely to break if the scheduling changes, because nobody else can make progress while the calling thread waits. A pool that handles two threads well could still hang or misorder there.

The simplest way to widen the feed test is to make it data-driven. The body already computes everything from pool.capacity(), including the item count and the ring size, so it works for any pool size without new arithmetic. A copy of the test for each size would repeat the ring logic, and a loop inside the test would not say which size failed. Rows for one, two and four jobs give each size its own name in the output.

Take the row with two jobs. If capacity() were 8, count would be 163 both now and afterwards, and the ring checks would be the same as today. The row with one job goes through the same body with JobPool pool(1), which the present code never constructs in this test. With that row, item 3 still has to come back as 6, but the calling thread has to run it.

The lag in the present work function is small: every seventh item sleeps for 200 microseconds. The pool also promises that feeding stays bounded however long one item takes, which deserves a harsher case. I add a second column, firstItemMs, and a row where item 0 sleeps for 50 ms on a pool of four. While item 0 is unfinished, no hand-over can happen, so handed stays 0 and any item numbered capacity() or higher would push fedAhead past its limit.

I do not try to prove that the ring fills completely during those 50 ms. Feeding belongs to the calling thread, and that thread may be the one running item 0, in which case nothing is fed at all meanwhile. A test that waits for a certain number of other items to run could therefore deadlock. The upper bound holds in either situation, so that is what the row checks.

The feed contract has two more parts that the test ignores: the calls come from the thread that called run, and each item is requested once and in turn. The present feed function returns false at count and otherwise stores the item, without looking at its thread. I record accepted items in fed and compare that list with 0 to count - 1. A repeated or skipped request then shows up directly, instead of perhaps surfacing later as a wrong result.

The thread check needs a different form from the usual one. QCOMPARE leaves its function with a bare return on failure, which does not compile in a lambda that returns bool. So the feed function increments fedElsewhere when the current thread differs from callingThread, and the test compares that counter with 0 afterwards. The refused request for item count is included in this check, because the comparison comes before the early return.

One comment has to change with this. It says that work rewrites the slot from a worker thread, and on a pool of one that is false. I reword it to speak of whichever thread runs the item. The reason it gives for the 2 * i check remains valid, because that check depends on slots not being shared by items in flight, whichever thread does the doubling.

A pool of one also allows exact expectations that several threads rule out. The pool hands an item over as soon as it and its predecessors are done and the calling thread is free, so with one job each item must be handed over before the next starts. Inside work, handed.size() must therefore equal item. When item 5 out of 8 requests a stop, items 6 and 7 must not start, and the handed list must be exactly 0 to 5.

Runs with nothing to start are easy to get wrong, since a scheduler may wait for a completion that never comes. There are three ways to get there: a count of 0, a feed that refuses item 0, and a token that is already stopped when the run begins. I put them in one test with a shared counter that both work and hand-over increment, and run them on pools of one and three. The counter must still be 0 at the end. I do not check how often the feed is asked here, as a stopped run leaves that open.

The last gap is a stop during a feed that never returns false. There the stop is the only thing that can end the run, and some items may be fed without ever starting. On three threads the exact number of started items is not predictable. What is certain is that item 30, which requests the stop, has started, so more than 30 items must be handed over, without a gap from 0 upwards.

That test also bounds the fed items that are left over. If 33 items were handed over and capacity() were 8, at most 41 could have been fed, because the pool allows no more than capacity() items from the first one not handed over to the last one fed. Fewer fed than handed over would be nonsense, so I check both sides. If the pool ever ignored the stop, this test would hang rather than fail a check, and I accept that because a finite feed would hide the very fault it looks for.

None of this needs another include: the thread, list, atomic and algorithm facilities are already used here, and std::stop_token comes with the pool's header. The existing checks in the feed test remain as they are and now apply to each row. All new expectations come from the pool's documented behaviour rather than from timing, so a slow or busy machine should not make them fail. The 50 ms sleep only widens the window in which over-eager feeding could be caught.

@@ -3,7 +3,8 @@
  * function for each finished item on the calling thread, in ascending item order. Items come
  * either from a fixed count or from a feed function asked for item after item until it returns
  * false. The tests check order, real overlap, how far feeding runs ahead of hand-over, nested
- * event loops inside work, and stopping through a std::stop_token.
+ * event loops inside work, a pool of one job, runs with nothing to start, and stopping through a
+ * std::stop_token.
  */
 #include "core/batch/JobPool.h"
 
@@ -21,9 +22,13 @@
     Q_OBJECT
   private slots:
     void handsOverInOrderWhileRunningAtOnce();
+    void feedsNoFurtherAheadThanItsCapacity_data();
     void feedsNoFurtherAheadThanItsCapacity();
     void itemsMayRunAnEventLoop();
     void stopStartsNothingMoreAndHandsOverWhatRan();
+    void oneJobHandsOverEachItemBeforeTheNext();
+    void callsNothingWithoutAnItemToStart();
+    void stopEndsAFeedWithoutEnd();
 };
 
 void JobPoolTest::handsOverInOrderWhileRunningAtOnce() {
@@ -62,19 +67,36 @@
     QCOMPARE(mostAtOnce.load(), 2);
 }
 
+void JobPoolTest::feedsNoFurtherAheadThanItsCapacity_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("firstItemMs");
+    QTest::newRow("one job") << 1 << 0;
+    QTest::newRow("two jobs") << 2 << 0;
+    QTest::newRow("four jobs") << 4 << 0;
+    // Nothing can be handed over while item 0 sleeps, so feeding has to stop at the capacity.
+    QTest::newRow("slow first item") << 4 << 50;
+}
+
 void JobPoolTest::feedsNoFurtherAheadThanItsCapacity() {
+    QFETCH(int, jobs);
+    QFETCH(int, firstItemMs);
     // Items kept in a ring of capacity() slots, as a caller streaming its
     // inputs keeps them: a slot is never refilled before its item is handed over.
-    JobPool pool(2);
+    JobPool pool(jobs);
     // Twenty laps of the ring plus 3, so the last lap fills the ring only partly.
     const int count = 20 * pool.capacity() + 3;
     std::vector<int> ring(std::size_t(pool.capacity()), -1);
-    int handed = 0, fedAhead = 0;
-    QList<int> results;
+    int handed = 0, fedAhead = 0, fedElsewhere = 0;
+    QList<int> fed, results;
+    const auto callingThread = QThread::currentThread();
     pool.run(
         [&](int item) {
+            // Counted here and checked below: QCOMPARE cannot return from a function with a result.
+            if (QThread::currentThread() != callingThread)
+                ++fedElsewhere;
             if (item == count)
                 return false;
+            fed.append(item);
             // item - handed is how many items the feed runs ahead of the hand-over; its peak is
             // checked below to stay under capacity(), so no slot is refilled before its item was
             // handed over.
@@ -84,10 +106,12 @@
         },
         [&](int item) {
             auto& slot = ring[std::size_t(item % pool.capacity())];
+            if (item == 0)
+                QThread::msleep(firstItemMs);
             if (item % 7 == 0)
                 QThread::usleep(200); // some items lag behind the others
-            // Work rewrites the slot in place from a worker thread, so results equal 2 * i only if
-            // no later item shares the slot while this one is in flight.
+            // Work rewrites the slot in place from whichever thread runs the item, so results equal
+            // 2 * i only if no later item shares the slot while this one is in flight.
             slot = slot * 2;
         },
         [&](int item) {
@@ -99,6 +123,11 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(results[i], 2 * i);
     QVERIFY(fedAhead < pool.capacity());
+    // Each item was asked for once, in turn, on the thread that called run.
+    QCOMPARE(fedElsewhere, 0);
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(fed, expected);
 }
 
 void JobPoolTest::itemsMayRunAnEventLoop() {
@@ -144,5 +173,66 @@
         QCOMPARE(handed[i], i);
 }
 
+void JobPoolTest::oneJobHandsOverEachItemBeforeTheNext() {
+    std::stop_source stop;
+    const auto callingThread = QThread::currentThread();
+    QList<int> handed;
+    JobPool(1).run(
+        8,
+        [&](int item) {
+            // The calling thread is the only one, and it hands over before it takes a new item.
+            QCOMPARE(QThread::currentThread(), callingThread);
+            QCOMPARE(handed.size(), item);
+            if (item == 5)
+                stop.request_stop();
+        },
+        [&](int item) { handed.append(item); }, stop.get_token());
+    // No other thread can have started an item meanwhile, so the run ends exactly at item 5.
+    QCOMPARE(handed, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void JobPoolTest::callsNothingWithoutAnItemToStart() {
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> calls = 0;
+    const auto called = [&](int) { ++calls; };
+    for (const int jobs : {1, 3}) {
+        JobPool pool(jobs);
+        pool.run(0, called, called);
+        pool.run([](int) { return false; }, called, called);
+        // Here there are items, but the stop came before the run.
+        pool.run(10, called, called, stop.get_token());
+    }
+    QCOMPARE(calls.load(), 0);
+}
+
+void JobPoolTest::stopEndsAFeedWithoutEnd() {
+    JobPool pool(3);
+    std::stop_source stop;
+    std::atomic<int> started = 0;
+    int fed = 0;
+    QList<int> handed;
+    pool.run(
+        [&](int item) {
+            // Never false, so only the stop can end the run.
+            fed = item + 1;
+            return true;
+        },
+        [&](int item) {
+            ++started;
+            if (item == 30)
+                stop.request_stop();
+        },
+        [&](int item) { handed.append(item); }, stop.get_token());
+    // Item 30 ran, so it and all before it were handed over.
+    QVERIFY(handed.size() > 30);
+    QCOMPARE(handed.size(), started.load());
+    for (int i = 0; i < handed.size(); ++i)
+        QCOMPARE(handed[i], i);
+    // Items fed but never started are dropped, and there are at most capacity() of them.
+    QVERIFY(fed >= handed.size());
+    QVERIFY(fed - handed.size() <= pool.capacity());
+}
+
 QTEST_GUILESS_MAIN(JobPoolTest)
 #include "JobPoolTest.moc"
